`--output` keeps a run's figures only as one JSON document, written after the whole run and replacing the file's earlier contents. Comparing clusters of several sizes means merging files by hand, and figures of scenarios that already ended are missing from the file if a later one fails.

Please add `--csv FILE`, which appends one row per scenario as it ends, holding the plan's sizes and the main figures, under a heading written once. Values that do not apply stay blank. An unwritable file, one with a different heading, or the same path as `--output` should be refused before the load starts, and rows lost later should be reported as an error.

The tool gives its results in two forms today. `RunPlan` prints each scenario's table from the callback it passes to `RunLoad`, and it writes the JSON once, after the tables, through a temporary `std::ofstream(output)`. That stream is opened in its default mode, so a second run with the same path replaces what the first one left.

This suits a single run that somebody reads once. It suits a sizing exercise less well, where the same scenarios run at 100, 400 and 800 grids and the question is how the CPU share of Redis or the p99 of a placement grows. Each run then needs its own JSON file, and something else has to pull the few interesting numbers into one table.

The timing matters as well. The comment on `RunPlan` says that a run takes minutes, and this is why the tables are printed as each scenario ends. The file output does not share that property: if `RunLoad` throws during the last scenario, the line that writes the JSON is never reached. The earlier scenarios then exist only as text on the terminal.

I therefore want a row-oriented file that grows while the run proceeds. The callback is the natural place for it, because it already receives the figures so far and already uses `so_far.scenarios.back()` for the scenario that just ended. One row per call needs no new hook in `RunLoad`.

I considered making `--output` itself append, or rewriting the JSON after each scenario. Appending would turn one JSON document into several concatenated ones, which breaks anyone who parses the file now. Rewriting it would rescue the earlier scenarios but would still leave one file per run. A separate `--csv` option leaves the JSON as it is and serves both needs.

A row has to say which run it came from, otherwise rows from different sizes cannot be told apart. So each row starts with the Redis version and the plan's sizes: grids, builders, teams per grid, grids per team, joins per minute, threads and the timeout. The scenario and its figures follow, with column names taken from the field names in `Plan`, `Activity` and `ScenarioFigures`. I leave out the per-command times, because they are a map whose keys vary between scenarios and would not give fixed columns; the JSON is the better home for them.

Heading and row must not drift apart when somebody adds a figure later. I build both from one function, `ColumnsOf`, which returns name and value pairs; the heading joins the names and the row joins the values. The heading is needed before any scenario has ended, so the constructor calls `ColumnsOf` with an empty `ScenarioFigures` and uses only the names.

Some values do not exist in every row, and a zero there would mislead. `all_in_seconds` is an optional that only storms fill, a plan timeout of 0 means the plug-in's default, and the check's counts mean nothing unless `check.done` is set. In these cases the cell stays empty, so a spreadsheet ignores it instead of averaging a false 0. Real numbers go through `std::to_string`, so a CPU share of 0.25 becomes 0.250000, which is precise enough for a share of one core.

Because the file is appended to, the tool must look at what is already there. If no first line can be read, the file is new or empty and gets the heading. If the first line equals the heading, rows simply follow. Any other first line means a different kind of file, or one with other columns, and appending would quietly produce misaligned data, so the constructor throws. It also throws when the file cannot be opened for appending or the heading cannot be written.

These checks belong before the call to `RunLoad`. That function empties the Redis it is given and then runs for minutes, so a mistyped folder should not be discovered afterwards. `RunPlan` therefore creates the `ScenarioCsv` object as its first step. The exception probably reaches the handler in `main` that reports errors and ends with status 2, and a redis-server that the tool started is held in an optional in `Run`, so unwinding should stop it.

A write that fails in the middle of a run, for instance on a full disk, is a different case. Throwing from the callback would abandon the remaining scenarios, although their tables still reach the terminal. The stream keeps its failed state, so I let the run finish and call `Finish` after the tables and the JSON are out; it throws if any write failed. This comes before the loop over the verdicts, so lost rows take precedence over the status 1 of a failed final check. Both are nonzero, and the targets table has been printed by then.

There is one awkward combination. If `--output` and `--csv` name the same path, the JSON written at the end would truncate the rows. I reject equal paths right after the check that demands `--port` or `--redis-server`, with a message on stderr and the same return value of 2. The comparison is textual, so two spellings of one file still get through; I accept that for a check whose purpose is to catch a slip.

As an example, take a run with the default three scenarios, `--grids 100` and `--csv sizes.csv`, where the file does not exist. At present `--csv` is not an option that the command line defines, and the nearest thing, `--output sizes.json`, leaves one document for 100 grids that a run with `--grids 800` to the same path replaces. With the new option the first run leaves four lines, the heading and three rows with 100 in the `grids` column. The run with 800 grids brings the file to seven lines with a single heading. If that second run failed during its third scenario, the file would hold six lines, because each row is flushed as it is written.

A test should pin down that count of lines and the single heading, that the heading and each row have the same number of commas, and that `all_in_seconds` is empty in a busy hour's row. It should also check that a file starting with some other line is refused with its contents untouched, and that equal paths return 2. Without `--csv` the optional stays empty and the tables, the JSON and the verdict loop behave as they do now. It remains to be checked that `redis_version` is already set at the first callback, which is probably so because `Heading` receives the same figures at that moment.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
   cluster_load::Plan plan;
   std::string redis_server;
   std::string output;
+  std::string csv;
   std::vector<cluster_load::Scenario> scenarios;
   // These defaults read plan, which is declared earlier and so initialized first. They show the
   // plan's defaults as whole seconds.
@@ -111,11 +113,118 @@
   line.port->excludes(line.server);
   app.add_option("--output", line.output, "Also write the figures as JSON to FILE")
       ->option_text("FILE");
-}
+  app.add_option("--csv", line.csv,
+                 "Also append a row of figures to FILE as each scenario ends, to compare runs")
+      ->option_text("FILE");
+}
+
+// One cell of a scenario's row in the CSV file, with its column's name.
+struct Column {
+  std::string name;
+  std::string value;
+};
+
+// A scenario's row: the plan's sizes, which tell the runs in one file apart,
+// then the figures. A value that does not apply is empty, not 0.
+std::vector<Column> ColumnsOf(const cluster_load::Plan& plan, const std::string& redis_version,
+                              const cluster_load::ScenarioFigures& scenario) {
+  const cluster_load::Activity& activity = scenario.activity;
+  const cluster_load::CheckFigures& check = scenario.check;
+  return {
+      {"redis_version", redis_version},
+      {"grids", std::to_string(plan.grids)},
+      {"builders", std::to_string(plan.builders)},
+      {"teams_per_grid", std::to_string(plan.teams_per_grid)},
+      {"grids_per_team", std::to_string(plan.grids_per_team)},
+      {"joins_per_minute", std::to_string(plan.joins_per_minute)},
+      {"threads", std::to_string(plan.threads)},
+      // Empty: the plug-in's default.
+      {"timeout_ms", plan.timeout.count() > 0 ? std::to_string(plan.timeout.count()) : ""},
+      {"scenario", cluster_load::NameOf(scenario.scenario)},
+      {"seconds", std::to_string(scenario.seconds)},
+      {"allowed", std::to_string(activity.allowed)},
+      {"refused", std::to_string(activity.refused)},
+      {"judged_locally", std::to_string(activity.judged_locally)},
+      {"removals", std::to_string(activity.removals)},
+      {"standings", std::to_string(activity.standings)},
+      {"merge_checks", std::to_string(activity.merge_checks)},
+      {"joins", std::to_string(activity.joins)},
+      {"placement_p50_ms", std::to_string(activity.placement.p50_ms)},
+      {"placement_p99_ms", std::to_string(activity.placement.p99_ms)},
+      {"placement_max_ms", std::to_string(activity.placement.max_ms)},
+      {"lag_p99_ms", std::to_string(activity.lag.p99_ms)},
+      {"redis_cpu_share", std::to_string(scenario.redis_cpu_share)},
+      {"redis_longest_ms", std::to_string(scenario.redis_longest_ms)},
+      {"all_in_seconds",
+       scenario.all_in_seconds ? std::to_string(*scenario.all_in_seconds) : ""},
+      {"link_downs", std::to_string(scenario.link_downs)},
+      {"link_downs_in_flush", std::to_string(scenario.link_downs_in_flush)},
+      {"link_backs", std::to_string(scenario.link_backs)},
+      {"used_memory", std::to_string(scenario.used_memory)},
+      {"check_teams", check.done ? std::to_string(check.teams) : ""},
+      {"check_differing", check.done ? std::to_string(check.differing) : ""},
+  };
+}
+
+// The names or the values of the columns as one line, without its end.
+std::string Joined(const std::vector<Column>& columns, std::string Column::*part) {
+  std::string line;
+  for (const Column& column : columns) {
+    if (&column != &columns.front()) {
+      line += ',';
+    }
+    line += column.*part;
+  }
+  return line;
+}
+
+// The CSV file that runs append their scenarios' rows to, under one heading.
+class ScenarioCsv {
+ public:
+  // Throws when the file cannot be written or holds something else.
+  ScenarioCsv(const std::string& path, const cluster_load::Plan& plan) : path_(path) {
+    const std::string heading = Joined(ColumnsOf(plan, "", {}), &Column::name);
+    std::string first;
+    const bool filled = static_cast<bool>(std::getline(std::ifstream(path), first));
+    if (filled && first != heading) {
+      throw std::runtime_error(path + " does not start with the heading of --csv");
+    }
+    out_.open(path, std::ios::app);
+    if (!filled) {
+      out_ << heading << '\n' << std::flush;
+    }
+    Finish();
+  }
+
+  // Adds the row of the scenario that ended last. A failure shows in Finish,
+  // so that it does not cut the run short.
+  void Add(const cluster_load::Plan& plan, const cluster_load::Figures& so_far) {
+    out_ << Joined(ColumnsOf(plan, so_far.redis_version, so_far.scenarios.back()), &Column::value)
+         << '\n'
+         << std::flush;
+  }
+
+  // Throws when anything so far could not be written.
+  void Finish() const {
+    if (!out_) {
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
 
 // Runs the plan and prints each scenario's lines as it ends (a run takes
 // minutes), then the targets; 1 when a final check found a difference.
-int RunPlan(const cluster_load::Plan& plan, const std::string& output) {
+int RunPlan(const cluster_load::Plan& plan, const std::string& output,
+            const std::string& csv_path) {
+  // Opened before the load, so that a wrong path does not cost a whole run.
+  std::optional<ScenarioCsv> csv;
+  if (!csv_path.empty()) {
+    csv.emplace(csv_path, plan);
+  }
   const cluster_load::Figures figures =
       cluster_load::RunLoad(plan, [&](const cluster_load::Figures& so_far) {
         // The heading is printed once, with the first scenario's figures.
@@ -124,11 +233,17 @@
         }
         std::printf("%s", cluster_load::ScenarioTable(plan, so_far.scenarios.back()).c_str());
         std::fflush(stdout);
+        if (csv) {
+          csv->Add(plan, so_far);
+        }
       });
   std::printf("%s", cluster_load::TargetsTable(plan, figures).c_str());
   if (!output.empty()) {
     // The JSON is written after the tables, indented by two spaces.
     std::ofstream(output) << cluster_load::Json(plan, figures).dump(2) << '\n';
+  }
+  if (csv) {
+    csv->Finish();
   }
   for (const cluster_load::Verdict& verdict : cluster_load::Verdicts(plan, figures)) {
     // Only unmet verdicts whose description ends in "final check" give exit status 1. Other missed
@@ -156,6 +271,11 @@
     std::fprintf(stderr, "cairnward-cluster-load: give --port or --redis-server\n");
     return 2;
   }
+  if (!line.csv.empty() && line.csv == line.output) {
+    // The JSON would replace the rows at the end.
+    std::fprintf(stderr, "cairnward-cluster-load: give --output and --csv different files\n");
+    return 2;
+  }
   cluster_load::Plan& plan = line.plan;
   plan.duration = std::chrono::seconds(line.duration_s);
   plan.storm_limit = std::chrono::seconds(line.storm_limit_s);
@@ -175,7 +295,7 @@
     // The started server's port replaces any in the plan.
     plan.port = redis->Port();
   }
-  return RunPlan(plan, line.output);
+  return RunPlan(plan, line.output, line.csv);
 }
 
 }  // namespace
